The start-up floor program always keeps its window open for three seconds and ignores its command line, so a benchmark of many launches spends most of its time waiting, and nobody can hold the window longer to inspect it. Let the caller choose the time with `--hold-ms=N`, a decimal number of milliseconds within the range that a Win32 timer honours, from 10 to 2147483647. A value that is not such a number should end the program with exit code 2 before any window appears. Without the option, three seconds must remain. The option should not pull in further libraries, since this program is the baseline.

The time that the window stays open is a literal today. After ShowWindow and UpdateWindow, the program calls SetTimer with 3000, and the first WM_TIMER makes procedure destroy the window, which leads to WM_QUIT and the end of the message loop. The third parameter of wWinMain, which carries the command line, has no name, so whatever a caller passes there has no effect.

That fixed time has a cost in a program whose only purpose is to be launched and measured. Twenty launches one after another keep a window open for 60 seconds in total, although the moment of interest is when the window shows, not what follows. The opposite wish is just as reasonable: someone who compares the floor window with the alarm's window by eye wants it to stay for longer than three seconds. Both needs come down to one number that the caller should be able to set.

I prefer a named option to a bare number. The program accepts any command line today and ignores it, and the benchmark script may well pass arguments that I have not checked. With --hold-ms= as a prefix, every argument that does not start with it is passed over, so such a launch still gets the three seconds. If the first argument were simply read as a number, an unrelated word there would turn into an error.

The parsing has to respect what this program is. It claims to be the least that a Win32 program takes to show the window, so anything I add before the window appears is part of the measured time. CommandLineToArgvW would be the obvious way to split the arguments, but it comes from shell32.dll and allocates memory for its result. A short loop over the string needs neither, and it does not need another header. For an empty command line the loop ends at the first character, so the default case pays almost nothing.

The cost of that loop is that it does not interpret quotes. It splits at spaces and tabs only, so an argument that begins with a quotation mark does not match the prefix and is passed over like any other argument. The value is made of digits and never needs quoting, so I accept this and say so in the comment on the function. If the option is given more than once, the last value counts, which is a common convention and lets a script append an override.

The range should follow what SetTimer does with its argument. It raises a period below USER_TIMER_MINIMUM, which is 10, to that minimum, and it does not honour one above USER_TIMER_MAXIMUM, which is 2147483647. If I passed such values through, the window would stay for a different time from the one the caller asked for, with no sign of it. So I take both constants as the bounds and refuse anything outside them. The upper check has to come before the multiplication by ten, because a long run of digits would otherwise wrap around in a UINT and could land inside the range again.

A bad value needs a visible result. Falling back to 3000 would let a typing mistake pass as a valid run, and a message box would block an unattended benchmark. Returning exit code 2 as the first thing in wWinMain, before the window class is filled in, gives a script something to test and leaves no window to clean up. The normal end of the program is quite different from this, because there the window shows first.

Some concrete inputs show the difference. With --hold-ms=500, the present program ignores the text and passes 3000 to SetTimer; afterwards read_hold stores 500 in hold_ms, and the timer is set to 500. With --hold-ms=5, the present program again waits for 3000 milliseconds; afterwards the value 5 is below 10, so the program returns 2. The empty form --hold-ms= leaves the value at 0 and is refused by the same comparison. With 2147483648, the loop has reached 214748364 when it meets the digit 8, and the limit for that digit is 214748363, so the number is refused, while 2147483647 is accepted.

Two comments state the three seconds as a fact: the one at the top that describes the program, and the one above procedure that explains when the message loop stops. Both become wrong as soon as the time can vary, so they have to change along with the code. The handling of WM_TIMER itself needs nothing, since procedure ends the window on any timer message, whatever its period.

A test should launch the program and look at its exit code and its running time. The cases worth pinning down are no arguments and an unrelated argument, which both take about three seconds; 500, which ends clearly sooner; and 9, an empty value, 12x and 2147483648, which each give exit code 2 at once. The running time should be checked only as a lower bound with a generous upper one, because WM_TIMER is a low-priority message and may arrive late on a busy machine.

@@ -1,6 +1,9 @@
 // The least a Win32 program takes to show the alarm's window, which bench/windows-startup measures
 // the alarm against: a tool window of the same size, with the same labels, edit controls, texts
 // and font, that ends three seconds later. Plain Win32, no layout table, no settings file.
+//
+// --hold-ms=N on the command line keeps the window for N milliseconds instead. If N is not a
+// decimal number that a Win32 timer honours, the program ends with exit code 2 and no window.
 #include <windows.h>
 
 namespace {
@@ -8,11 +11,18 @@
 // The timer's identifier given to SetTimer below; procedure ends the window on any WM_TIMER
 // without looking at this value.
 constexpr UINT_PTR kEndTimer = 1;
+// How long the window stays without --hold-ms, and the bounds of what the option takes. SetTimer
+// would quietly replace a period outside these bounds with another.
+constexpr UINT kDefaultHoldMs = 3000;
+constexpr UINT kShortestHoldMs = USER_TIMER_MINIMUM;
+constexpr UINT kLongestHoldMs = USER_TIMER_MAXIMUM;
+const wchar_t* const kHoldOption = L"--hold-ms=";
+constexpr int kBadHoldExitCode = 2;
 const wchar_t* const kCaptions[] = {L"현재 시간", L"남은 시간", L"Tovrel 실행"};
 const wchar_t* const kValues[] = {L"AM 5:40:00", L"2시간 남았습니다.", L"Text3"};
 
 // The timer ends the window and WM_DESTROY posts WM_QUIT, so the message loop in wWinMain stops
-// about three seconds after the window shows.
+// about as long after the window shows as the timer's period, three seconds by default.
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_TIMER:
@@ -26,9 +36,48 @@
   }
 }
 
+bool ends_argument(wchar_t c) { return c == L'\0' || c == L' ' || c == L'\t'; }
+
+// Reads --hold-ms=N into hold_ms, which keeps its value if the option is absent; the last one
+// given counts. Gives false if N is not a decimal number from kShortestHoldMs to kLongestHoldMs.
+// Other arguments are passed over, and quotes are not interpreted. CommandLineToArgvW would need
+// shell32.dll, whose loading would add to the time that this program is there to measure.
+bool read_hold(const wchar_t* at, UINT& hold_ms) {
+  while (*at != L'\0') {
+    if (ends_argument(*at)) {
+      ++at;
+      continue;
+    }
+    const wchar_t* expected = kHoldOption;
+    while (*expected != L'\0' && *at == *expected) {
+      ++at;
+      ++expected;
+    }
+    if (*expected != L'\0') {
+      while (!ends_argument(*at)) ++at;
+      continue;
+    }
+    UINT value = 0;
+    for (; !ends_argument(*at); ++at) {
+      if (*at < L'0' || *at > L'9') return false;
+      const UINT digit = static_cast<UINT>(*at - L'0');
+      // Checked before the multiplication, which could wrap around.
+      if (value > (kLongestHoldMs - digit) / 10) return false;
+      value = value * 10 + digit;
+    }
+    // An empty N leaves 0 and is refused here too.
+    if (value < kShortestHoldMs) return false;
+    hold_ms = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
+  UINT hold_ms = kDefaultHoldMs;
+  if (!read_hold(command_line, hold_ms)) return kBadHoldExitCode;
+
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = procedure;
@@ -79,7 +128,7 @@
 
   ::ShowWindow(window, SW_SHOWNOACTIVATE);
   ::UpdateWindow(window);
-  ::SetTimer(window, kEndTimer, 3000, nullptr);
+  ::SetTimer(window, kEndTimer, hold_ms, nullptr);
   MSG message{};
   // GetMessageW gives 0 on WM_QUIT and -1 on failure; both end the loop.
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
